The clipboard fuzz corpus needs seeds whose text has more than one paragraph and more than one colour. Today each text the seed maker builds is a short string in the colour the text already begins with, so the readers' paragraph and colour lists start from their simplest form, and the fuzzer has to find the longer ones itself. Please add such seeds for a text frame copied as an object, for its whole text, for a part crossing a paragraph end, and for a table and a text pasted into a table. The existing seeds should stay as they are.

NewTextFrame makes one call to InsertWithAttributes at position 0 with a single TEXTINSERTATTR. Its colour is GetColorList().GetValueAt(0), the colour the empty text already has. Whatever string the caller passes, the inserted characters get one colour, and it equals the colour of the mark that follows them. The colour list therefore has nothing to distinguish, and a block copied from such a frame describes a uniform text.

That matters because CTextEditObj keeps one list per attribute beside its characters, and a separate record for each paragraph mark. A reader of those lists has loops and boundary checks that do real work only when a list has several entries. The callers pass short strings, probably without a paragraph mark, so the corpus starts the fuzzer at one paragraph and one colour. Mutating bytes into a second consistent entry is slow, because the counts, lengths and characters have to agree.

The remedy is to build such a text with the program's own editing calls and copy it the way the other seeds are copied. Writing the bytes of a block by hand would tie this tool to the stored layout and would go stale when the layout changes. The blocks should keep coming from WriteClipboardObjectBlock and WriteClipboardTextBlock.

To insert several colours I need the insertion code of NewTextFrame more than once, with a position and a colour that vary. I move it into InsertRun, which takes the text, the position, the string and the colour. NewTextFrame then calls it with position 0 and the colour at index 0, so the arguments that reach InsertWithAttributes and Relayout are the same as before. CTextEditObj also has ApplyColor, which could recolour a finished text, but InsertWithAttributes is already used here and already accepts a colour.

InsertParagraphs inserts three runs in order, each at the position where the previous one ended. The first is red and ends with a paragraph mark. The second is green and ends inside the second paragraph, where the blue run takes over. The blue run ends with two marks, which leaves an empty paragraph after it. The runs thus cover a colour change at a paragraph boundary, a colour change inside a paragraph, and a paragraph holding only its mark. Two of them mix Chinese and Latin characters, so both kinds of font are used as well.

Take a frame made with u"end". Under the present lines that is all it can hold: three characters and the final mark, one paragraph, one colour. With InsertParagraphs applied, the runs add 6, 6 and 7 characters, so "end" starts at position 19 and the final mark stands at 22. GetLength() should then be 23, and the whole-text block copies GetLength() - 1, which is 22 characters. The text has four paragraphs, counting the empty one, and four stretches of colour if the frame's own colour differs from blue.

The part seed uses start 2 and length 6. Position 5 is the first paragraph mark, so the copied characters are "red", that mark, and "gr". The range begins in the middle of a red run and ends in the middle of a green one, so the writer has to cut the colour runs at both ends and carry exactly one paragraph mark. I name the two numbers as constants next to their use, since they depend on the length of the first run.

For tables, I reuse the cell whose text has just been written as table-text. By then the selection has been removed, and CTableCollect stores the whole grid when no cells are selected, so a block written at this point covers the whole table. I insert the paragraphs into that cell, call RecalcLayout because the cell's content has grown, and write two more seeds: the table with its multi-paragraph cell, and the cell's text as a block to be pasted into a table. Doing this after table-text leaves the blocks before it untouched.

InsertParagraphs always inserts at position 0, ahead of what the text already holds. That works for the frame and for the cell alike, and it avoids calling InsertWithAttributes with an empty string, a case I would otherwise have to check. The final mark is never replaced, because the removed count stays 0. Every insertion also ends with a Relayout from the row that InsertWithAttributes reports, with row 0 used when the answer is negative, as before.

Failures follow the tool's existing pattern. WriteParagraphSeeds returns false when the frame or its inner text is missing, and each Write result is combined with the earlier ones, so one failed file does not stop the remaining seeds from being attempted. The frame is destroyed whenever it was created. In main the result feeds into bWritten, so a missing paragraph seed makes the exit status 1, just as a missing formula seed does.

The visible effect is five more files in the folder: objects-paragraphs, text-paragraphs, text-across, table-paragraphs and table-text-paragraphs. The names of the existing files and the kind bytes passed for them do not change. Any script that counts the corpus files would have to be checked, though a fuzz corpus is normally read as a whole folder. The opening comment lists what the tool writes, so it has to mention the new blocks, and so does the comment above WriteTableSeeds.

A test should run the tool on an empty folder, expect exit status 0, and confirm that the five files exist and are longer than their single kind byte. Pasting text-paragraphs into an empty text should give back the 22 characters with marks at 5, 17 and 18, and colour changes at 6 and 12. Pasting text-across should give six characters with one mark at position 3. For the existing seeds, comparing their contents before and after is enough to show that moving the insertion code into InsertRun changes nothing, provided the blocks hold no run-dependent data.

@@ -2,8 +2,10 @@
 // Copy makes its blocks: an objects block of one rectangle, one of a rectangle and a text frame
 // with its text, and text blocks of a whole text and of a part of it; objects blocks of a
 // formula holding a formula in its slot, of a 3-D graph with its surface and of a vertical
-// form, and a text block of a text holding the formula and a vertical form; then, to be pasted
-// into a table, the blocks of a whole table, of a column of it and of a text.
+// form, and a text block of a text holding the formula and a vertical form; an objects block of
+// a text frame with several paragraphs and colours, and text blocks of its whole text and of a
+// part across a paragraph end; then, to be pasted into a table, the blocks of a whole table, of
+// a column of it and of a text, and those of a table and a text with such paragraphs.
 
 #include <cstdio>
 #include <fstream>
@@ -47,6 +49,36 @@
     return pObject;
 }
 
+// Puts the characters in at the position, in the fonts the text begins with and the colour.
+void InsertRun(CTextEditObj& text, int nPos, const std::u16string& strRun, int nColor)
+{
+    TEXTINSERTATTR attr;
+    attr.nLatinFont = text.GetLatinFontList()->GetValueAt(0);
+    attr.nAsianFont = text.GetAsianFontList()->GetValueAt(0);
+    attr.nColor = nColor;
+    const int nRow = text.InsertWithAttributes(nPos, 0, strRun.data(), static_cast<int>(strRun.size()), attr);
+    text.Relayout(nRow < 0 ? 0 : nRow);
+}
+
+// Puts three paragraphs before what the text holds, the last of them empty. The colour changes
+// once at a paragraph's end and once inside a paragraph.
+void InsertParagraphs(CTextEditObj& text)
+{
+    const struct {
+        std::u16string strRun;
+        COLORREF crRun;
+    } arrRuns[] = {
+        {u"红 red\r", RGB(255, 0, 0)},
+        {u"green ", RGB(0, 128, 0)},
+        {u"and 蓝\r\r", RGB(0, 0, 255)},
+    };
+    int nPos = 0;
+    for (const auto& run : arrRuns) {
+        InsertRun(text, nPos, run.strRun, static_cast<int>(run.crRun));
+        nPos += static_cast<int>(run.strRun.size());
+    }
+}
+
 // A text frame holding the text.
 CTextRectObj* NewTextFrame(CQLDoc& doc, const std::u16string& strText)
 {
@@ -54,12 +86,7 @@
     CTextEditObj* pText = pFrame != nullptr ? pFrame->GetInnerText() : nullptr;
     if (pText == nullptr)
         return pFrame;
-    TEXTINSERTATTR attr;
-    attr.nLatinFont = pText->GetLatinFontList()->GetValueAt(0);
-    attr.nAsianFont = pText->GetAsianFontList()->GetValueAt(0);
-    attr.nColor = pText->GetColorList().GetValueAt(0);
-    const int nRow = pText->InsertWithAttributes(0, 0, strText.data(), static_cast<int>(strText.size()), attr);
-    pText->Relayout(nRow < 0 ? 0 : nRow);
+    InsertRun(*pText, 0, strText, pText->GetColorList().GetValueAt(0));
     return pFrame;
 }
 
@@ -77,7 +104,8 @@
 }
 
 // A 3 x 3 table with a merged block and a text in every shown cell: the whole table, its
-// middle column as Copy writes selected cells, and a text of one cell.
+// middle column as Copy writes selected cells, and a text of one cell; then, with paragraphs
+// put into that cell, the whole table and the cell's text again.
 bool WriteTableSeeds(CQLDoc& doc, const std::string& strFolder)
 {
     CTableCollect* pTable = NewFuzzTable(doc);
@@ -103,6 +131,15 @@
                Write(strFolder + "/table-text", kTextIntoTable,
                      WriteClipboardTextBlock(&doc, pText, kObjMsgCopyRange, 0, pText->GetLength() - 1)) &&
                bWritten;
+    if (pText != nullptr) {
+        InsertParagraphs(*pText);
+        pTable->RecalcLayout();
+        bWritten = Write(strFolder + "/table-paragraphs", kObjectsIntoTable, WriteClipboardObjectBlock(&doc, {pTable})) &&
+                   bWritten;
+        bWritten = Write(strFolder + "/table-text-paragraphs", kTextIntoTable,
+                         WriteClipboardTextBlock(&doc, pText, kObjMsgCopyRange, 0, pText->GetLength() - 1)) &&
+                   bWritten;
+    }
     DestroyDrawableObject(pTable);
     return bWritten;
 }
@@ -183,6 +220,31 @@
     return bWritten;
 }
 
+// A text frame with several paragraphs and colours: the frame as an object, its whole text and
+// a part of it that runs from the first paragraph into the second.
+bool WriteParagraphSeeds(CQLDoc& doc, const std::string& strFolder)
+{
+    // "red", the first paragraph's mark and "gr" of InsertParagraphs' runs.
+    constexpr int kPartStart = 2;
+    constexpr int kPartLength = 6;
+    CTextRectObj* pFrame = NewTextFrame(doc, u"end");
+    CTextEditObj* pText = pFrame != nullptr ? pFrame->GetInnerText() : nullptr;
+    bool bWritten = pText != nullptr;
+    if (bWritten) {
+        InsertParagraphs(*pText);
+        bWritten = Write(strFolder + "/objects-paragraphs", kClipboardFuzzObjects, WriteClipboardObjectBlock(&doc, {pFrame}));
+        bWritten = Write(strFolder + "/text-paragraphs", kClipboardFuzzText,
+                         WriteClipboardTextBlock(&doc, pText, kObjMsgCopyRange, 0, pText->GetLength() - 1)) &&
+                   bWritten;
+        bWritten = Write(strFolder + "/text-across", kClipboardFuzzText,
+                         WriteClipboardTextBlock(&doc, pText, kObjMsgCopyRange, kPartStart, kPartLength)) &&
+                   bWritten;
+    }
+    if (pFrame != nullptr)
+        DestroyDrawableObject(pFrame);
+    return bWritten;
+}
+
 } // namespace clipboard_seeds
 
 int main(int argc, char** argv)
@@ -214,5 +276,6 @@
     DestroyDrawableObject(pRect);
     DestroyDrawableObject(pFrame);
     bWritten = WriteFormulaSeeds(doc, strFolder) && bWritten;
+    bWritten = WriteParagraphSeeds(doc, strFolder) && bWritten;
     return WriteTableSeeds(doc, strFolder) && bWritten ? 0 : 1;
 }
